The 512-byte limit of http::DetectContentType is barely tested. Two rows touch it, both made of plain letters, with a control byte at position 512 or 601. A limit a few dozen bytes too long would still pass, and no other kind of data in the table is tried at the limit at all. We want the position directly after the limit pinned down, and we want every kind of data in the table checked to give the same answer whatever follows byte 512. Callers rely on that limit when they pass long bodies.

The Table test builds its rows inside the test body and compares http::DetectContentType with a fixed answer for each one. Two rows concern the limit. One has 600 letters and then "\x01", and expects text. The other has 511 letters and then "\x01", and expects application/octet-stream. The header of the function states the rule behind them: at most the first 512 bytes are considered.

Those two rows bracket the limit only loosely. The row with 511 letters forces the function to look at 512 bytes or more, and the row with 600 letters forces it to look at 600 or fewer. An implementation that stops at 513 or at 600 therefore satisfies both. The missing input is 512 letters followed by "\x01", where the control byte is the 513th. Under the stated rule only letters are considered there, so the answer has to be text. With that row next to the 511-letter one, any limit other than 512 fails one of the two.

The second gap is the kind of data. Both rows consist of letters, so they exercise only the decision between text and binary. Recognising a signature or a tag is probably a separate step in the function, and such a step could look at the whole body even if the scan for control bytes respects the limit. Leading blanks are the clearest case: if blanks are skipped before a tag is looked for, the skipping could run past byte 512. The input of 512 blanks followed by "<html>" shows it. Its considered part is blank, so the answer must be the one that the 512 blanks get alone, yet a function that skips too far would say text/html. No present row at the limit would notice.

I could write long versions of the rows by hand, but that repeats the table and forces me to state an answer for each lengthened body. Filling a short row up to 512 bytes can legitimately change its type: "<br" followed by blanks is a different input from "<br" alone. So I compare the function with itself. I take the first 512 bytes, ask for their type, and require the same type once more bytes follow. This rests only on the documented limit and not on a guess about any format.

For that, the rows have to be reachable from two tests. I move them into a function, Cases, that returns the vector, and put the Case struct at namespace level because it is now the return type. The row syntax works the same way in a return statement, so the existing rows keep their text and their expected answers. Each test gets its own freshly built vector, which keeps the tests independent. A global vector would also work, but it would be built before main runs, and I see no gain in that.

The new test fills each row with letters and, separately, with blanks. Letters are harmless text, while blanks turn the empty row into the all-blank head described above. After the head comes one of three tails: "\x01", a single zero byte, or "<html>". The first two would turn a text head into binary if they were counted, and the third targets the search for tags. The zero byte needs the s suffix, as in the table, because a plain literal would give an empty tail and check nothing. Rows already longer than 512 bytes are cut first, so the head always has exactly kSniffLimit bytes.

The self-comparison has one weakness: a function that gives the same wrong type for a head with and without its tail would pass. The Table test covers that side, since it still holds every row to its full expected answer, charset included. The failure message gives the row name, the fill character and the tail, because one row now leads to six comparisons and the name alone would not identify the failing one.

Two comments need attention. The one above the rows explains where the control byte sits, so it has to mention the 513th position as well; the 511-letter row stays last, which keeps its wording about the last row correct. The comment at the top of the file should say that the rows now serve a second check. I also include cstddef for std::size_t.

@@ -1,10 +1,12 @@
 /*
  * Checks the content type guessed from a body's first bytes, one table row per kind of data. Each
  * row goes through http::DetectContentType and the answer must match in full, charset included.
- * Rows stand alone and share no state, so a new one can go anywhere in the table.
+ * Rows stand alone and share no state, so a new one can go anywhere in the table. Each row is also
+ * filled up to 512 bytes to check that nothing after them changes the answer.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,21 +16,25 @@
 
 using namespace std::string_literals;
 
-TEST(DetectContentType, Table) {
+// At most this many leading bytes decide the answer.
+constexpr std::size_t kSniffLimit = 512;
+
+struct Case {
+    const char* name;
+    std::string data;
+    std::string type;
+};
+
+std::vector<Case> Cases() {
     const std::string text = "text/plain; charset=utf-8";
     const std::string html = "text/html; charset=utf-8";
     const std::string binary = "application/octet-stream";
-    struct Case {
-        const char* name;
-        std::string data;
-        std::string type;
-    };
     // Rows with zero bytes inside use the s suffix, since a plain literal would be cut at the
     // first zero: "\x00\x00\x00" would arrive empty and count as text. Literals such as "\x18"
     // "ftyp" are split because f is a hex digit and would otherwise join the escape. In the last
-    // row the control byte is the 512th and still counts; after 600 letters it is the 601st and
-    // does not.
-    const std::vector<Case> cases = {
+    // row the control byte is the 512th and still counts; after 512 letters it is the 513th, after
+    // 600 letters the 601st, and in both places it does not.
+    return {
         {"empty", "", text},
         {"json object", "{}", text},
         {"json with line feed", "{\"result\":\"OK\"}\n", text},
@@ -63,10 +69,31 @@
         {"nul bytes", "\x00\x00\x00"s, binary},
         // Only the first 512 bytes count.
         {"binary byte after 512", std::string(600, 'a') + "\x01", text},
+        {"binary byte right after 512", std::string(512, 'a') + "\x01", text},
         {"binary byte within 512", std::string(511, 'a') + "\x01", binary},
     };
+}
+
+TEST(DetectContentType, Table) {
     // The row's name is printed on failure, and the remaining rows still run.
-    for (const auto& c : cases) EXPECT_EQ(http::DetectContentType(c.data), c.type) << c.name;
+    for (const auto& c : Cases()) EXPECT_EQ(http::DetectContentType(c.data), c.type) << c.name;
+}
+
+// Filling a row up can change its type, so the filled row is compared with itself plus a tail and
+// not with the type in the table.
+TEST(DetectContentType, BytesAfterLimitIgnored) {
+    const std::vector<std::string> tails = {"\x01", "\x00"s, "<html>"};
+    for (const auto& c : Cases()) {
+        for (const char fill : {'a', ' '}) {
+            std::string head = c.data.substr(0, kSniffLimit);
+            head.resize(kSniffLimit, fill);
+            const std::string type = http::DetectContentType(head);
+            for (const auto& tail : tails) {
+                EXPECT_EQ(http::DetectContentType(head + tail), type)
+                    << c.name << ", fill '" << fill << "', tail " << testing::PrintToString(tail);
+            }
+        }
+    }
 }
 
 }  // namespace
